Converting a text that has a very long line, such as a file of data without line ends, asks for about six times that line's length in memory, even when the line is ordinary letters and its HTML is hardly longer than the input. A large file or paste of this kind can therefore run out of memory although its result would fit easily. Converting a very long line should need room for about what its HTML really takes. The HTML must stay byte for byte the same, and ordinary short lines should not become slower to convert.

The converter makes room for a whole line before it writes any of it, so that the loop in ConvertLine never has to compare its output position with the buffer's size. The room comes from LineBound, which multiplies the line's byte count by kMaxGrowth, which is 6, and then adds the link markup and the line break. That is a true upper bound, because the densest growth is a reserved character that becomes a six-byte reference.

For ordinary lines the excess is harmless, since the next line writes into whatever the previous one left unused. The trouble is a line that holds most of the text. The bound then applies to nearly the whole input at once, and out.resize not only allocates that many bytes but also fills them with zeros. The function is used for a document template's file text and for pasted clipboard text, and either can be one line of exported data.

Take a line of 1,000,000 letters "a" with nothing else in the text. At present need is 6,000,000 plus 15 bytes of link markup plus 6 bytes of line break, so 6,000,021, while ConvertLine writes only 1,000,006 bytes. With an input a few hundred times larger, the request can fail in a 32-bit process even though the HTML itself would fit. The returned string probably also keeps that capacity, because shrinking a std::string with resize does not normally release memory.

The cause is that the estimate looks only at the length of the line and not at its content. Lowering kMaxGrowth is not an option, because a line made entirely of "&" really does grow sixfold. Checking the buffer inside ConvertLine would work, but it would put a test on the path of each byte and give up the property the whole design is built on. Converting a long line in fixed pieces is awkward too: an address can run across any number of pieces, and it is written twice, so the room for one piece would not be bounded by that piece's length.

I prefer to count first. MeasureLine walks the line by the same rules as ConvertLine and returns the exact number of bytes that will be written, including the line break. LineRoom chooses between the two answers: a line longer than kLongLine is measured, and any other line still gets LineBound. ConvertLine keeps its unchecked loop in both cases, and its output does not depend on how the room was computed.

The limit is 64 * 1024 bytes. At exactly 65,536 bytes a line still takes the multiplied bound, which is 393,237 bytes and small enough to ignore. From 65,537 bytes on, the line is read twice, once to count and once to write. That keeps the total work linear, and short lines pay only one comparison each. Measuring all lines would be simpler to describe, but it would slow down the common case for no useful saving.

The count must never be smaller than what ConvertLine writes, so the two walks have to agree on each kind of byte. The riskiest rule is where an address starts, so I move the length check and the memcmp against kScheme into AddressAt and let both walks call it; both already have AddressEnd to find where the address stops. For a double-byte character, MeasureLine uses DoubleByteAt, so a second byte "h" cannot start an address. I still have to check that ConvertLine's own lead-byte step accepts the same pairs, and that its references are always six bytes, as the comment on kMaxGrowth says.

An address is the case that is easiest to miscount. A line of "http://" followed by 99,993 letters "x" is 100,000 bytes long, and ConvertLine writes it as two copies, 15 bytes of markup and the line break, 200,021 bytes in all. LineBound asks for 600,021 bytes, whereas MeasureLine adds the second copy and kLinkMarkup to the first copy and arrives at exactly 200,021. For 100,000 "&" characters the result is 600,006 instead of 600,021, so a line that really needs the space still gets it.

Two smaller things follow. The 15 bytes of markup are now needed in two sums, so kLinkMarkup holds them and LineBound uses it as well. The comment at the top speaks of one pass and of room for the worst case, which is no longer true of long lines, so it has to describe both ways of finding the room. The growth step with std::max can stay, because it still enlarges the buffer to at least need.

Tests should pin the output on both sides of the limit, at 65,536 and 65,537 bytes, for lines of plain letters, of reserved characters and of one long address. A mixed long line should contain several addresses, double-byte characters whose second byte is "h", and a lone lead byte at the very end. Each result can be compared with a simple converter that appends step by step. A check that the result's capacity for a million plain letters is well below six million would cover the memory side, provided it leaves some slack for the library's own growth policy.

@@ -1,6 +1,7 @@
-// Text-to-HTML conversion in one pass: each line is copied character by
-// character into an output buffer that always has room for the line's worst
-// case, so the inner loop never checks the output's size.
+// Text-to-HTML conversion: each line is copied character by character into an
+// output buffer that already has room for it, so the inner loop never checks
+// the output's size. The room is the line's worst case or, for a very long
+// line, its exact size, counted in a pass of its own.
 #include "TextToHtml.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr std::string_view kLineBreak = "<BR>\r\n";
 // The most one input byte can become: a six-byte reference, or a line break.
 constexpr std::size_t kMaxGrowth = 6;
+// What a link adds to the two copies of its address.
+constexpr std::size_t kLinkMarkup = kLinkOpen.size() + kLinkMiddle.size() + kLinkClose.size();
+// A line of more bytes than this is measured before it is converted: its
+// worst case could take far more memory than its HTML.
+constexpr std::size_t kLongLine = 64 * 1024;
 
 enum class ByteKind : unsigned char { Plain, Reserved, Lead, H };
 
@@ -59,6 +65,12 @@
     return IsLeadByte(p[0]) && p + 1 < end && IsTrailByte(p[1]);
 }
 
+// An address starts at p: the whole scheme stands there.
+bool AddressAt(const unsigned char* p, const unsigned char* end) {
+    return static_cast<std::size_t>(end - p) >= kScheme.size() &&
+           std::memcmp(p, kScheme.data(), kScheme.size()) == 0;
+}
+
 // Where an address that starts at p ends: before a space, a reserved
 // character or a legal double-byte character, or at the end of the line.
 // Tabs, half-width katakana and every other single byte belong to it.
@@ -101,8 +113,7 @@
                 *out++ = static_cast<char>(*p++);
             break;
         case ByteKind::H:
-            if (static_cast<std::size_t>(end - p) >= kScheme.size() &&
-                std::memcmp(p, kScheme.data(), kScheme.size()) == 0) {
+            if (AddressAt(p, end)) {
                 const unsigned char* stop = AddressEnd(p, end);
                 const std::string_view address(reinterpret_cast<const char*>(p), stop - p);
                 out = Put(Put(Put(Put(Put(out, kLinkOpen), address), kLinkMiddle), address), kLinkClose);
@@ -120,7 +131,42 @@
 // The worst case of a line of n bytes: every byte a reference, or the whole
 // line one address written twice inside the link's markup, and the line break.
 std::size_t LineBound(std::size_t n) {
-    return n * kMaxGrowth + kLinkOpen.size() + kLinkMiddle.size() + kLinkClose.size() + kLineBreak.size();
+    return n * kMaxGrowth + kLinkMarkup + kLineBreak.size();
+}
+
+// The exact number of bytes ConvertLine writes for a line. It must take the
+// same steps as ConvertLine, which relies on the room counted here.
+std::size_t MeasureLine(const unsigned char* p, const unsigned char* end) {
+    std::size_t size = kLineBreak.size();
+    while (p < end) {
+        const unsigned char* next = p + 1;
+        switch (kKinds[*p]) {
+        case ByteKind::Plain:
+            break;
+        case ByteKind::Reserved:
+            size += kMaxGrowth - 1; // a reference in place of one byte
+            break;
+        case ByteKind::Lead:
+            if (DoubleByteAt(p, end))
+                ++next;
+            break;
+        case ByteKind::H:
+            if (AddressAt(p, end)) {
+                next = AddressEnd(p, end);
+                size += static_cast<std::size_t>(next - p) + kLinkMarkup; // the second copy
+            }
+            break;
+        }
+        size += static_cast<std::size_t>(next - p);
+        p = next;
+    }
+    return size;
+}
+
+// The room to make for a line before ConvertLine writes it.
+std::size_t LineRoom(const unsigned char* p, const unsigned char* end) {
+    const std::size_t n = end - p;
+    return n > kLongLine ? MeasureLine(p, end) : LineBound(n);
 }
 
 } // namespace
@@ -136,7 +182,7 @@
         const unsigned char* lineEnd = lf ? lf : end;
         if (lf && lineEnd > p && lineEnd[-1] == '\r')
             --lineEnd; // the CR of a CR LF belongs to no line
-        const std::size_t need = used + LineBound(lineEnd - p);
+        const std::size_t need = used + LineRoom(p, lineEnd);
         if (need > out.size())
             out.resize(std::max(need, out.size() + out.size() / 2 + text.size() / 4));
         used = ConvertLine(p, lineEnd, out.data() + used) - out.data();
